Rewrite how the RtMon record header is read. Knowledge of where each version keeps its port, protocols, name and payload length is split between Interpret and ShowRecord as bare offsets, with a separate version test in each. Anyone who supports another version or corrects an offset has to find both places, and a mismatch would show a wrong name or cut a record at the wrong byte without any warning. The position of these fields should be described once per version and used by both functions. Displayed text, waiting behaviour and the remaining count must stay as they are.

The present code knows the record format in two places. Interpret reads the version from record[6] and goes through a chain of branches: versions 2 and 3 take the payload length from offsets 31 and 32, version 4 sets the header to 38 and takes the length from 36 and 37, and any other version searches for the next marker. ShowRecord reads the same version byte again, reduces it to the flag v4, and uses that flag to choose the port byte, the start of the name and the protocol bytes.

Nothing is wrong with the results today. The weakness is that these numbers depend on one another and the code does not say so. The name starts at 8 or 13 and is 23 bytes long, so it ends at 31 or 36, which is exactly where the payload length starts. The length takes two bytes, which gives header sizes of 33 and 38. A comment in ShowRecord mentions part of this, but the length offsets and the value 38 are in Interpret, so someone changing one function gets no hint from the other.

I want one description per header form, so I introduce T_RecordLayout, which holds the header size and the offsets of the port, the protocols, the name and the payload length. Three constants cover what the branches distinguish: one for versions without a length, one for versions 2 and 3, and one for version 4. LayoutOf maps the version byte to one of them, and both functions call it with record[6].

Two fields do not exist in every form. Headers other than version 4 have no protocol bytes, and versions outside 2, 3 and 4 have no payload length. I use offset zero for an absent field. That value cannot clash with a real offset, because byte zero of a record is the first byte of the marker. It also lets the code ask whether the header has the field instead of asking whether the version is 4.

A smaller alternative is to give the bare numbers names and keep the branches. That would make the lines easier to read, but both functions would still test the version, and another version would still need matching branches in each. Parsing into a structure of decoded values and passing it to ShowRecord is another possibility. However, ShowRecord is a declared member that takes the record, the header size and the payload length, and I want to leave that declaration alone. Looking up the layout a second time costs a couple of comparisons and keeps the signature.

With the offsets side by side, the compiler can check how they relate. For both layouts that carry a length, a static_assert requires the name to end where the length starts and the length to end where the header ends. For version 4 that means 13 plus 23 is 36, and 36 plus 2 is 38. A mistyped name or length offset that breaks this relation then fails the build instead of producing a garbled name.

The payload size moves into PayloadLength, which returns a std::optional<unsigned>. An empty result means that the end of the payload is unknown, which happens when the header has no length and no later marker is present. I prefer this to a reserved number, because zero is a valid payload length and a special large value would need explaining. It needs the optional header from the standard library, and the rest of the program already relies on a language version that has it.

The order of the checks in Interpret matters. The test against minimumHeader stays in front, so at least 34 bytes are available before the version is used. Version 4 needs 38 bytes before offsets 36 and 37 may be read, so I compare available with layout.header before calling PayloadLength. For the other layouts the header is 33, so that comparison can never succeed after the first test. One general check therefore replaces the one inside the version 4 branch without making any record wait longer.

Take a version 2 record at the start of the buffer with 0x10 at offset 31 and 0x01 at offset 32, and 300 bytes available. The present lines compute a payload of 272, see that only 267 bytes follow the header, and return with count still 300. The new lines pick the layout with its length at 31, get the same 272 from PayloadLength, and return at the same comparison. With 305 bytes available, both call ShowRecord with a header of 33 and a payload of 272, and both set count to 0.

For version 4, suppose that 50 bytes are available and the length bytes are 0x05 and 0x00. Today the branch sets the header to 38, reads 5, and leaves count at 7. The new code takes 38 from the layout, reads the same two bytes, and also leaves 7. With only 36 bytes available, the present code passes the first test, because 36 is above 33, and then returns inside the branch. The new code returns at the comparison with layout.header, before it reads a length byte.

A version without a length, for example 1, still depends on the next marker. If that marker starts 43 bytes after the start of the first one, the payload is 10 bytes in both forms. If there is no further marker, FindMarker returns available, PayloadLength returns nothing, and count is left as it was. Combining the empty result and the size comparison in one condition is safe, because the optional is dereferenced only after it has been tested.

In ShowRecord, the port comes from layout.port, which is 7 for the older headers and 8 for version 4. The byte at offset 7 is still read separately as portByte, because the interface name and the direction come from it in every version. An older record with 0x95 there still gives port 21, so the ports table and the TE<-NT direction are chosen as now. The name is still limited by strnlen to 23 bytes, now through nameSize, since a full field has no terminating zero.

The choice of decoder keeps its shape. The condition on v4 becomes a test for layout.protocols, which is set only in the version 4 layout, and the two bytes read are still those at offsets 9 and 10. When the header does not state its protocols, the port number decides as before. I leave those branches alone, because they are a rule about line types and not a position in the header. The opening comment also has to change, since Interpret now looks up a layout for the version byte.

Tests should pin results rather than the new structure. Useful cases are a complete record of each header form with some bytes behind it, a version 4 buffer of 36 bytes, the 300-byte record whose payload is 272, and a record without a length both with and without a following marker. Each should check the count afterwards and, for a record that is shown, the heading. A name of exactly 23 bytes in an older header and in version 4 is worth including, because that is where a wrong name offset or size would show first.

@@ -1,6 +1,6 @@
 /*
  * Cuts a byte stream into RtMon records and shows them one at a time. Interpret looks for the
- * marker, works out header and payload size from the version byte, and waits with count unchanged
+ * marker, finds the header layout for the version byte, and waits with count unchanged
  * until the record is complete. ShowRecord then prints the heading and picks the protocol decoder,
  * or HexLines for a payload it has none for. Afterwards count holds the number of bytes behind the
  * record.
@@ -8,6 +8,7 @@
 #include "kov/device/analysers/Rtmon.h"
 
 #include <cstring>
+#include <optional>
 
 namespace KovLibrary
 {
@@ -25,6 +26,35 @@
 const char* const ports[] = {"PORT1   ", "PORT2   ", "PORT3   ", "PORT4   ",
                              "BRI1    ", "BRI2    ", "TE->NT",   "TE<-NT"};
 
+// Where a version keeps its header fields, counted from the first byte of the marker. Zero, which
+// is the marker itself, stands for a field that the version does not have.
+struct T_RecordLayout
+{
+    unsigned header;    // the size of the header: the payload starts here
+    unsigned port;      // the port number in the low seven bits
+    unsigned protocols; // the layer 2 protocol, then a byte that is 4 for PPP
+    unsigned name;      // nameSize bytes
+    unsigned length;    // the payload length in two bytes, low byte first
+};
+
+constexpr unsigned nameSize = 23;
+constexpr T_RecordLayout unsizedLayout{TRtmon::minimumHeader, 7, 0, 8, 0};
+constexpr T_RecordLayout sizedLayout{TRtmon::minimumHeader, 7, 0, 8, 31};
+constexpr T_RecordLayout version4Layout{38, 8, 9, 13, 36};
+
+// The name ends right before the payload length, and the length ends the header.
+static_assert(sizedLayout.name + nameSize == sizedLayout.length &&
+              sizedLayout.length + 2 == sizedLayout.header);
+static_assert(version4Layout.name + nameSize == version4Layout.length &&
+              version4Layout.length + 2 == version4Layout.header);
+
+const T_RecordLayout& LayoutOf(unsigned version)
+{
+    if (version == 4)
+        return version4Layout;
+    return version == 2 || version == 3 ? sizedLayout : unsizedLayout;
+}
+
 // The first marker at or after from, or total when none.
 unsigned FindMarker(const unsigned char* data, unsigned total, unsigned from)
 {
@@ -33,6 +63,22 @@
         if (std::memcmp(data + at, marker, TRtmon::markerSize) == 0)
             return at;
     return total;
+}
+
+// The payload length, or nothing while the end of the payload is unknown. The caller guarantees
+// that the whole header is available.
+std::optional<unsigned> PayloadLength(const unsigned char* record, unsigned available,
+                                      const T_RecordLayout& layout)
+{
+    // Low byte first: 0x10 at offset 31 and 0x01 at 32 make 272. With 300 bytes available, 267
+    // follow the header, so the record must wait.
+    if (layout.length != 0)
+        return record[layout.length] | record[layout.length + 1] << 8;
+    // No length: the payload runs up to the next marker, and without one its end is unknown.
+    const unsigned next = FindMarker(record, available, layout.header);
+    if (next == available)
+        return std::nullopt;
+    return next - layout.header;
 }
 } // namespace
 
@@ -60,46 +106,24 @@
         return;
     const unsigned char* record = data + at;
     const unsigned available = total - at;
-    const unsigned version = record[6];
-    unsigned header = minimumHeader;
-    unsigned payload = 0;
-    // The length is low byte first: 0x10 at offset 31 and 0x01 at 32 make 272. With 300 bytes
-    // available, 267 follow the header, so the record must wait.
-    if (version == 2 || version == 3)
-        payload = record[31] | record[32] << 8;
-    else if (version == 4)
-    {
-        header = 38;
-        if (available < header)
-            return;
-        payload = record[36] | record[37] << 8;
-    }
-    else
-    {
-        // No length: the payload runs up to the next marker.
-        const unsigned next = FindMarker(record, available, header);
-        // Without a following marker the end is unknown, so nothing is shown yet.
-        if (next == available)
-            return;
-        payload = next - header;
-    }
-    if (available - header < payload)
+    const T_RecordLayout& layout = LayoutOf(record[6]);
+    if (available < layout.header)
         return;
-    ShowRecord(record, header, payload);
-    count = static_cast<unsigned short>(available - header - payload);
+    const std::optional<unsigned> payload = PayloadLength(record, available, layout);
+    if (!payload || available - layout.header < *payload)
+        return;
+    ShowRecord(record, layout.header, *payload);
+    count = static_cast<unsigned short>(available - layout.header - *payload);
 }
 
 void TRtmon::ShowRecord(const unsigned char* record, unsigned header, unsigned payloadLength)
 {
-    const unsigned version = record[6];
+    const T_RecordLayout& layout = LayoutOf(record[6]);
     const unsigned char portByte = record[7];
-    const bool v4 = version == 4;
-    const unsigned port = (v4 ? record[8] : portByte) & 0x7F;
-    // The name field is 23 bytes and ends right before the payload length, at 31 or 36. It may be
-    // full without a zero, hence strnlen.
-    const unsigned char* nameField = record + (v4 ? 13 : 8);
-    const std::string name(reinterpret_cast<const char*>(nameField),
-                           strnlen(reinterpret_cast<const char*>(nameField), 23));
+    const unsigned port = record[layout.port] & 0x7F;
+    // The name may fill its field without a zero, hence strnlen.
+    const char* nameField = reinterpret_cast<const char*>(record + layout.name);
+    const std::string name(nameField, strnlen(nameField, nameSize));
     // The low three bits choose the name and the top bit the direction. In an older record 0x95 is
     // port 21, so it shows BRI2 and TE<-NT.
     const char* interface = (port == 21 ? ports : interfaces)[portByte & 7];
@@ -116,11 +140,11 @@
     const unsigned char* payload = record + header;
     unsigned layer2 = 0; // 1 LAPB, 2 LAPD, else raw
     bool ppp = false;
-    if (v4)
+    if (layout.protocols != 0)
     {
-        // Version 4 states its protocols in the header; for older records the port number decides.
-        layer2 = record[9];
-        ppp = record[10] == 4;
+        // The header states its protocols; for records without them the port number decides.
+        layer2 = record[layout.protocols];
+        ppp = record[layout.protocols + 1] == 4;
     }
     else if (port == 0 || port == 3)
         layer2 = 2;
